When a container tree cannot be turned into JSON, the error says what is wrong but not where. An object reference or a cycle always gives the same sentence, and a value or a Map key that has no text passes on its error without the place in the tree. In a large tree the user then has to search for the culprit by hand. These errors should also name the path from the root to the offending value or key, in the notation `{items}[3]{name}`. Error types, error numbers and successful conversions stay as they are.

JsonBuilder is the visitor that TreeWalk drives, and three of its callbacks can fail because of what the tree holds. Reference throws JsonUnsupported for any object that is not Nothing, always with the same fixed sentence. Scalar passes the value to ScalarToJson and lets whatever that raises escape. Element reads the text of a Map key and also lets an error escape. In none of the three does the builder say which element it was visiting, although the walk tells it.

The cost falls on whoever converts a tree of some size. Take a root Map with the key items, whose value is an Array holding Long 1 and then a Variant array. The second element has no text, so the conversion ends with Type mismatch (13), and Scalar attaches nothing about the element. With an object of another class under the key owner, the user reads "JSON cannot hold an object reference or a cycle" and has to guess which of possibly many entries is meant.

The library already has a notation for this. TreeWalk::AppendPathStep writes "{key}" for a Map and "[position]" for every other kind, and FindUnreadableValue is documented with paths of that form. I want the JSON errors to use the same steps, so that a path from one part of the library means the same in another. A JSON Pointer would be the obvious alternative, but the user has to find the value in the container tree, and a Variant-kind container has a step there that does not exist in the JSON.

The direct way to get the path would be to remember each open container with its current position and call AppendPathStep on failure. I decide against it for two reasons. It adds bookkeeping to every element of every successful conversion, only to serve the failing ones. It also reads the tree again at the moment of failure, and a Map key may be an object whose default member is a caller's code. Running that code a second time while an error is being reported could raise another error or change the tree.

The builder already holds what it needs. open_ has one slot per open container, outermost first, and a container that is open inside another is what the outer slot took last. For an object slot, the step is therefore the key of its last entry. For an array slot it is the slot's size, because the nested container is already counted in it. The path can be put together from the JSON built so far, without touching the tree and without any new member.

The Variant-kind container needs its own rule. As the class comment says, its slot is the place its one value takes, so a container nested in it shares that very slot, and open_ holds the same pointer twice in a row. Comparing a slot's address with the next one recognises this case, and the step is then "[1]". Without this check, a Map inside a Variant-kind container would contribute its own step twice, or the code would ask for the last entry of an object that is still empty.

The failing value itself has not been placed when the error arises, so its step differs from the ones above it. In an object slot it is key_, which Element has just filled. In an array slot it is the size plus one. A Variant-kind slot that has not received its value is still null, and size() of a null Json is 0, so the same expression gives 1, which is correct there as well.

An unreadable key has no text to put between braces. For that case I name the entry by its position after the path of its Map, as in "the key at {items}[2]". The key is read through TreeWalk::AppendKeyText, which appends the same concatenation text that ConcatText returns. TreeWalk declares that function for visitors, and I know of no KeyAt in it, so this call has to move to AppendKeyText in any case. Because AppendKeyText appends, key_ must be cleared first; it may still hold the key of an earlier entry.

The library's Error has a field made for this purpose: Context(), documented as the place where the error lies, which what() joins to the description. I catch Error in Scalar and Element and throw one with the same number, source and description, and with the place as its context. If the first error already carries a context, it follows the place after a colon, so nothing is lost. Exceptions of other types, such as one thrown by a caller's own object, pass through as they do now. JsonUnsupported has only its message, so there the path follows the existing sentence, which remains as the beginning of the text.

With these rules the array example raises 13 with the context "the value at {items}[2]". The object under owner gives "JSON cannot hold an object reference or a cycle: the value at {owner}". A Map that holds itself under the key self is reported at {self}{self}, because the walk enters the starting container once more before it cuts the cycle. That looks odd at first, but it is the true path of the reference that was refused.

Successful conversions should produce the same JSON as before. Scalar now goes through a local Json that is moved into place, and Element clears a string before filling it, so the extra work per element is negligible. The path is only built while an exception is on its way. Code that compares the whole message of JsonUnsupported for equality would notice the longer text; I consider that unlikely, but it should be checked in the tool's tests.

A test should pin down the path for a foreign object in a Map, for a Variant array as the second element of a nested Array, for a Map that holds itself, and for a Map inside a Variant-kind container, where the path begins with "[1]". It should also check that the error number for the array is still 13. A case in which an earlier sibling container has already been closed is worth having too, since it shows that the position counts completed elements.

@@ -4,6 +4,7 @@
 #include "tool/json_conversion.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,7 +52,8 @@
 
 // Builds the JSON of a tree as the walk meets its containers and elements, keeping a slot for
 // each open container: an object or array to add to, or for a Variant-kind container the place
-// its one value takes.
+// its one value takes. An error over a value or a key names its place by the path from the
+// root, in the steps the walk writes: "{items}[3]{name}".
 class JsonBuilder {
  public:
   Json Take() { return std::move(result_); }
@@ -76,13 +78,32 @@
   }
 
   void Element(const Tavrix& container, std::int32_t position, std::int32_t /*level*/) {
-    if (TreeWalk::KindOf(container) == KindMap) key_ = ConcatText(TreeWalk::KeyAt(container, position));
-  }
-
-  void Scalar(const Variant& value) { Place(ScalarToJson(value)); }
+    if (TreeWalk::KindOf(container) != KindMap) return;
+    key_.clear();
+    try {
+      TreeWalk::AppendKeyText(key_, container, position);
+    } catch (const Error& error) {
+      // The key has no text to name it by: its position stands for it.
+      std::string place = "the key at " + ContainerPath();
+      AppendPosition(place, static_cast<std::size_t>(position));
+      RaiseAt(std::move(place), error);
+    }
+  }
+
+  void Scalar(const Variant& value) {
+    Json json;
+    try {
+      json = ScalarToJson(value);
+    } catch (const Error& error) {
+      RaiseAt("the value at " + ValuePath(), error);
+    }
+    Place(std::move(json));
+  }
 
   void Reference(const Variant& value) {
-    if (!value.IsNothing()) throw JsonUnsupported("JSON cannot hold an object reference or a cycle");
+    if (!value.IsNothing()) {
+      throw JsonUnsupported("JSON cannot hold an object reference or a cycle: the value at " + ValuePath());
+    }
     Place(nullptr);
   }
 
@@ -110,9 +131,51 @@
     return &slot;
   }
 
+  // Raises `error` again with `place` as its context, before any context it came with.
+  [[noreturn]] static void RaiseAt(std::string place, const Error& error) {
+    if (!error.Context().empty()) place += ": " + error.Context();
+    throw Error(error.Number(), error.Source(), error.Description(), std::move(place));
+  }
+
+  static void AppendKey(std::string& path, const std::string& key) { path += '{' + key + '}'; }
+
+  static void AppendPosition(std::string& path, std::size_t position) {
+    path += '[' + std::to_string(position) + ']';
+  }
+
+  // The path from the root to the innermost open container; empty for the root itself. It is
+  // read from the JSON built so far, never from the tree, whose keys may run a caller's code:
+  // a container open inside another is what the outer one's slot took last.
+  std::string ContainerPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Json& slot = *open_[i];
+      if (open_[i + 1] == &slot) {
+        AppendPosition(path, 1);  // a Variant-kind container: its value shares its slot
+      } else if (slot.is_object()) {
+        AppendKey(path, slot.get_ref<const Json::object_t&>().back().first);
+      } else {
+        AppendPosition(path, slot.size());
+      }
+    }
+    return path;
+  }
+
+  // The path from the root to the value being visited, which no slot has taken yet.
+  std::string ValuePath() const {
+    std::string path = ContainerPath();
+    const Json& slot = *open_.back();
+    if (slot.is_object()) {
+      AppendKey(path, key_);
+    } else {
+      AppendPosition(path, slot.size() + 1);  // the slot of a Variant kind is null, of size 0
+    }
+    return path;
+  }
+
   Json result_;
-  std::vector<Json*> open_;
-  std::string key_;
+  std::vector<Json*> open_;  // from the root's slot to the innermost
+  std::string key_;          // of the Map entry being visited
 };
 
 Variant IntegerFromJson(std::int64_t number) {
